When a frame arrives without a usable Content-Length, `MessageReader::next` reports BadFrame but leaves the body unread. If that body ends without a line break, the next frame's Content-Length ends up on the same line and is missed, so that good frame is reported as bad too, and its own body spoils the one after it. One bad header can cost the whole session. Reading should recover at the next frame whose Content-Length directly follows the closing brace or bracket of the unread JSON, even when that JSON is very long. Header blocks that give a length today must keep giving the same one.

The parser promises that reading can go on after a BadFrame, but for a header without a usable length it breaks that promise. When `length` is still negative at the blank line, `next` returns `Result::BadFrame` and reads no body, because it does not know how many bytes the body has. Those bytes stay in the input, and the following call reads them as header lines.

That would be harmless if a body ended with a line break, but JSON bodies in this protocol usually do not. The end of the unread body and the start of the next header then form one line. The present check accepts a length only when the first colon of the line is at position 14 and the name stands before it. In a joined line the first colon normally belongs to the JSON, so the length is missed.

A short input shows it. Take `Content-Length: abc`, a blank line, `{"id":1}`, then directly `Content-Length: 8`, a blank line and `{"id":2}`. The first call finds no digits, sets `length` to -1 and returns BadFrame. The second call reads `{"id":1}Content-Length: 8`, finds the first colon at position 5, ignores the line and returns BadFrame again. The good body `{"id":2}` is now the unread one, and it would spoil a third frame in the same way. Nothing in the loop ends this chain unless a line break happens to separate a body from the next header.

The natural cure is to recognise a length that comes directly behind a body. The value of a Content-Length header is a plain number, so the last colon of a joined line is the one that belongs to the header. I can therefore use `rfind(':')` and check that the 14 characters before it are the name in any letter case. In the example that colon is at position 22, and the character before the name, at position 7, is the closing brace. The length is 8, and the second call returns `{"id":2}` as a Message.

I considered skipping forward to the next header before returning BadFrame. That would make `next` wait for input that may not come until the peer has had an answer to its bad frame, so the report would be late. Another way is to remember in the reader that a body was left unread, but that needs a new member in the class declaration. Recognising the joined line needs no memory between calls, and it leaves the signature alone, so the server loop and the fuzz target keep calling `next(body)` as they do now.

Accepting the name anywhere in a line would be too generous, since an unrelated header could mention it in its value. I therefore require a closing brace or bracket directly before the name, which is how a JSON object or a batch array ends. I also require that nothing but blanks follows the number. A body line such as `{"a":"}Content-Length: 5"}` then gives no length, because a quote and a brace follow the 5.

Precedence matters as well. A joined length should count only while the current header block has no usable length. A regular Content-Length line keeps its present rule: it overrides whatever came before it, and an unreadable value resets the length to -1. A block that holds a good regular length therefore cannot be changed by an odd-looking line before or after it. The regular line also stays as lenient as it is now, so `Content-Length: 12abc` still gives 12.

The line limit is the second half of the problem. `readLine` keeps only the first `kMaxHeaderLine` bytes, which is 4096, both in the finished line and in the buffer while no LF has arrived. With an unread body of 10000 bytes followed by `Content-Length: 8`, the joined line has 10017 bytes, and the cut throws the header away. Changing `next` alone would therefore help only with short bodies.

Keeping just the end of a long line would solve that, but it would lose a regular Content-Length at the start of a line with a long run of trailing text, which works today. So I keep the first 4096 bytes and the last 256, and drop what lies between. In the example the line shrinks to 4352 bytes, and its last 17 are the header. The name starts at position 4335, with the brace at 4334, so the length 8 is found.

The same cut has to work on the buffer between reads. Each time an unterminated line is too long, its middle is erased, and new input is appended behind the kept end. The first 4096 bytes never move, and the kept end always holds the most recent bytes, so a header that is split across two reads is still whole when its LF arrives. The unfinished line stays limited to 4352 bytes plus one chunk, so a long body still does not pile up in memory. One helper can do both cuts if it takes the position where the line starts.

Some neighbouring cases come along without extra code. If a peer declares a length that is too short, the rest of that body precedes the next header in the same way, and `next` now returns the following frame as a Message where it returned BadFrame before. If the next frame starts with another header, such as Content-Type, the joined line is ignored and the Content-Length on its own line is already read correctly. An unread body that contains a blank line still produces one more BadFrame at that point, and the lines after it lead to the same recovery.

Both kinds of line need the same number parsing, so I move the `strtoll` call with its `errno` check into a helper that also tells where the number ended. The joined case uses that position for its strict check, and the regular case ignores it. The comments that speak of cutting a line to its start, and the one on the missing length, have to follow the new behaviour.

A test should write the three-part input from above into a pipe and expect BadFrame, then Message with `{"id":2}`, then End. The same test with an unread body of 10000 bytes covers the cut, and a version written in small pieces covers a header that is split across reads. I would also pin down a lower-case name, a body that ends with a bracket, and the quoted `}Content-Length: 5"}` text, which must not set a length. Finally, a block with a regular length and a joined-looking line should keep the regular value in either order.

@@ -2,7 +2,9 @@
  * Reads and writes base-protocol frames on file descriptors. MessageReader keeps unread input in
  * buffer_ from start_ on. readLine and readBytes take from that buffer and call fill for more.
  * next combines them: it reads header lines up to a blank one, then Content-Length bytes of body.
- * Header lines are cut and oversized bodies are skipped, so reading can go on with the next frame.
+ * Overlong header lines lose their middle and oversized bodies are skipped, so reading can go on
+ * with the next frame. The body of a frame without a usable length stays unread and runs into the
+ * header behind it; next recognises a Content-Length that directly follows such a body.
  */
 #include "framing.h"
 
@@ -17,6 +19,11 @@
 
 constexpr size_t kChunk = 1 << 16;
 constexpr size_t kMaxHeaderLine = 1 << 12;
+// How much of the end of an overlong line is kept besides its first kMaxHeaderLine bytes. A
+// Content-Length header that follows an unread body on the same line fits in here.
+constexpr size_t kLineTail = 1 << 8;
+constexpr char kLengthName[] = "Content-Length";
+constexpr size_t kLengthNameSize = sizeof(kLengthName) - 1;
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -30,6 +37,49 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Shortens the line that runs from `from` to the end of `text`: its first kMaxHeaderLine and its
+// last kLineTail bytes stay, and what lies between them is dropped.
+void cutMiddle(std::string& text, size_t from)
+{
+    const size_t size = text.size() - from;
+    if (size <= kMaxHeaderLine + kLineTail) return;
+    text.erase(from + kMaxHeaderLine, size - kMaxHeaderLine - kLineTail);
+}
+
+// Whether the name Content-Length, in any letter case, stands directly before `colon`.
+bool lengthNameBefore(const std::string& line, size_t colon)
+{
+    return colon >= kLengthNameSize
+        && strncasecmp(line.c_str() + colon - kLengthNameSize, kLengthName, kLengthNameSize) == 0;
+}
+
+// The number at `text`, after optional blanks, or -1 if it is unreadable. `rest` is set to the
+// first character behind it.
+long long parseLength(const char* text, const char** rest)
+{
+    char* endPtr = nullptr;
+    errno = 0;
+    const long long length = std::strtoll(text, &endPtr, 10);
+    *rest = endPtr;
+    return errno != 0 || endPtr == text ? -1 : length;
+}
+
+// The length from a Content-Length header that directly follows the end of a JSON body on the same
+// line, or a negative value if there is none. The header's colon is the last one in the line, and
+// only blanks may follow the number, so the same text inside a JSON string does not count.
+long long lengthBehindBody(const std::string& line)
+{
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos || colon <= kLengthNameSize) return -1;
+    if (!lengthNameBefore(line, colon)) return -1;
+    const char before = line[colon - kLengthNameSize - 1];
+    if (before != '}' && before != ']') return -1;
+    const char* rest = nullptr;
+    const long long length = parseLength(line.c_str() + colon + 1, &rest);
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    return rest == line.c_str() + line.size() ? length : -1;
 }
 
 } // namespace
@@ -63,15 +113,14 @@
             line.assign(buffer_, start_, lf - start_);
             start_ = lf + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Both CR LF and a bare LF end a line. A line longer than kMaxHeaderLine is cut to
-            // that length.
-            if (line.size() > kMaxHeaderLine) line.resize(kMaxHeaderLine);
+            // Both CR LF and a bare LF end a line. An overlong line keeps its start and its end.
+            cutMiddle(line, 0);
             return true;
         }
-        // A header line without end: keep only its start.
-        if (buffer_.size() - start_ > kMaxHeaderLine) buffer_.erase(start_ + kMaxHeaderLine);
-        // Before more is read, an unterminated line is trimmed to kMaxHeaderLine bytes past
-        // start_. This keeps the buffer at that much plus one chunk while the line has no LF.
+        // Before more is read, an unterminated line is cut in the same way. New input goes behind
+        // the kept end, so a header split across two reads stays whole, and the line takes at most
+        // kMaxHeaderLine + kLineTail bytes plus one chunk while it has no LF.
+        cutMiddle(buffer_, start_);
         if (!fill()) return false;
     }
 }
@@ -110,18 +159,20 @@
         sawHeader = true;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        // Only a Content-Length name, in any letter case and with nothing between it and the
-        // colon, sets the length. strtoll skips the blanks after the colon. A later Content-Length
-        // line overrides an earlier one, and an unreadable value resets the length to -1.
-        if (colon == 14 && strncasecmp(line.c_str(), "Content-Length", 14) == 0) {
-            const char* digits = line.c_str() + colon + 1;
-            char* endPtr = nullptr;
-            errno = 0;
-            length = std::strtoll(digits, &endPtr, 10);
-            if (errno != 0 || endPtr == digits) length = -1;
+        // A line that starts with the Content-Length name, in any letter case and with nothing
+        // between it and the colon, sets the length. A later such line overrides an earlier one,
+        // and an unreadable value resets the length to -1.
+        if (colon == kLengthNameSize && lengthNameBefore(line, colon)) {
+            const char* rest = nullptr;
+            length = parseLength(line.c_str() + colon + 1, &rest);
+        } else if (length < 0) {
+            // The line may be the unread body of a bad frame with this frame's header behind it.
+            // That counts only while no usable length is known.
+            length = lengthBehindBody(line);
         }
     }
-    // Without a usable length, no body is read and the frame counts as bad.
+    // Without a usable length, no body is read and the frame counts as bad. The next call takes
+    // the unread body for header lines and looks for the following Content-Length behind it.
     if (length < 0) return Result::BadFrame;
     const size_t size = static_cast<size_t>(length);
     // An oversized body is read and dropped so that the next frame starts in place. Input that
